The arpeggiator's two-way patterns each have one fixed shape: "updown" always sets out from the lowest note, and "inout" always works from the outer notes towards the middle. There is also no pattern that keeps coming back to the bass.

Please accept three more values for arpMode:
- "downup" starts at the top, descends, then climbs back without repeating either end.
- "outin" plays the "inout" order backwards, so it opens from the middle.
- "pedal" returns to the first note before each of the others.

Today these strings just play "up". Existing modes must sound as before, and unknown strings must still mean "up".

The arpMode string becomes a number through a chain of comparisons in applyModuleDesc, and anything the chain does not recognise ends at up. A record that says "downup", "outin" or "pedal" therefore plays a plain ascending pattern today, with no sign that the mode was not understood. The note order itself comes from a switch on patternNow, which turns the list in expanded into sequence. Both spots have to learn the new modes: a string without a case would fall to the default, and a case without a string could not be reached.

The existing orders explain why these three are worth having. The return leg of upDown runs from count - 2 down to 1, so the turn at the top and the wrap to the bottom each play their note once, but the cycle can only begin at the bottom. The inOut loop moves lo and hi towards each other, so it always closes in and never opens out. A player can't get the mirrored shapes by choosing other keys, because the held set is kept in ascending order.

The Pattern enum belongs to the header, and I want this change to stay in the implementation file. The pattern member is a std::atomic<int> and patternNow is an int, so values past the last enumerator are legitimate there. I define them as constants counting on from MidiArpeggiatorNode::chord, which leaves the existing numbers alone and avoids a clash with any of them. If someone later extends the enum, the constants should move into it, and the header's list of arpMode strings should gain the new names at the next opportunity.

For downUp I walk the list backwards in full, then forwards from index 1 to count - 2. With 60, 64, 67 and 72 over one octave, "downup" gives 60, 64, 67, 72 today, because it is taken as up. Under the new case it gives 72, 67, 64, 60, 64, 67. With two notes the climbing loop has nothing to do, so they simply alternate from the upper one, and a single note repeats. The loop bounds cover those sizes, so no separate check on count is needed.

For outIn I could fill the list as inOut does and reverse it, but a direct loop from the middle pair outwards is just as short. The same four notes give 67, 64, 72, 60, the exact reverse of the documented 60, 72, 64, 67. The starting index needs care. Writing (count - 1) / 2 looks natural, but integer division turns -1 / 2 into 0, so an empty list would enter the loop with hi at -1 and read outside expanded. An empty list is possible, since notes above highestNote are not laid out. With (count + 1) / 2 - 1 the start is -1 for an empty list, and 1 for both three and four notes.

For pedal, each note after the first is preceded by expanded[0]. The four notes become 60, 64, 60, 67, 60, 72. A lone note has no partner and would leave the sequence empty, so that case adds the note itself. The first entry is also the lowest one, because the held notes ascend and the octave copies only go up from there. Over several octaves the anchor stays at the original pitch, which is what a pedal tone should do.

Capacity is fine without touching the arrays. The header gives expanded 128 * 4 entries and sequence twice that. Both downUp and pedal produce 2 * count - 2 notes once there are at least two, and outIn produces count, so all three stay inside the space already reserved for upDown.

A test should set each string through applyModuleDesc, hold a known chord with the octaves knob at zero, and compare the order of note-ons over more than one cycle, so that the wrap is checked too. One, two and three held notes are the useful sizes, as is a chord entirely above 108, which should play nothing. It is also worth pinning that a misspelt mode still ascends, and that "inout" and "updown" keep their present orders.

@@ -17,6 +17,11 @@
 constexpr double graceSeconds = 0.14; // a chord change this soon after release keeps the pattern going
 // Limits the notes buildSequence lays out; chord mode plays the held set directly and ignores it.
 constexpr int highestNote = 108;
+
+// Patterns that continue the numbering of the class's Pattern enum; `pattern` stores a plain int.
+constexpr int downUp = MidiArpeggiatorNode::chord + 1;
+constexpr int outIn = downUp + 1;
+constexpr int pedal = outIn + 1;
 } // namespace
 
 //==============================================================================
@@ -74,6 +79,9 @@
                    : m == "inout"  ? inOut
                    : m == "rnd"    ? randomPattern
                    : m == "chord"  ? chord
+                   : m == "downup" ? downUp
+                   : m == "outin"  ? outIn
+                   : m == "pedal"  ? pedal
                                    : up);
 
     // exchange returns the previous value, so only a change from on to off raises the request. The
@@ -171,6 +179,14 @@
             for (int i = count - 2; i >= 1; --i)
                 add (expanded[(size_t) i]);
         break;
+    case downUp:
+        for (int i = count - 1; i >= 0; --i)
+            add (expanded[(size_t) i]);
+        // As in upDown, the way back skips both ends: 60, 64, 67 give 67, 64, 60, 64. With fewer
+        // than three notes there is nothing in between and the loop doesn't run.
+        for (int i = 1; i < count - 1; ++i)
+            add (expanded[(size_t) i]);
+        break;
     case inOut:
         // Pairs run from the outside to the middle: 60, 64, 67, 72 become 60, 72, 64, 67. With an
         // odd count the middle note is added once.
@@ -179,6 +195,28 @@
             add (expanded[(size_t) lo]);
             if (hi != lo)
                 add (expanded[(size_t) hi]);
+        }
+        break;
+    case outIn:
+        // The inOut order backwards: 60, 64, 67, 72 become 67, 64, 72, 60. With an odd count the
+        // middle note comes first, once. An empty list starts at -1, so nothing is read.
+        for (int lo = (count + 1) / 2 - 1; lo >= 0; --lo)
+        {
+            const int hi = count - 1 - lo;
+            if (hi != lo)
+                add (expanded[(size_t) hi]);
+            add (expanded[(size_t) lo]);
+        }
+        break;
+    case pedal:
+        // The lowest note returns before each of the others: 60, 64, 67 become 60, 64, 60, 67.
+        // A note on its own has no partner and simply repeats.
+        if (count == 1)
+            add (expanded[0]);
+        for (int i = 1; i < count; ++i)
+        {
+            add (expanded[0]);
+            add (expanded[(size_t) i]);
         }
         break;
     default: // up, random (an index is drawn per step), chord (plays the held set itself)
